The webcam tests can only draw test frames for sampling at scale 4, because the frame writer has that factor built in. A mistake in how the frame size sets the scale at another resolution, or when width and height allow different scales, can therefore go unnoticed. Please cover smaller webcam frames at scales 1 and 2, including one frame limited by its height and one limited by its width, and check the resulting pictures. The "too small" message is also tested with a frame that is too low; please test a frame that is too narrow as well.

The frame writer accepts a width and a height, but its pattern does not follow them. It divides the coordinates by 4, treats pixels whose x or y is not a multiple of 4 as decoys, and ends the sampled window at 512 and 448, which are 4 times the sensor's 128 and 112. That is right for the default 640 x 480 frame. For any frame that should be sampled at another scale, the picture it writes would contradict a correct program. A test at a second scale therefore has to start with the writer.

Take a 320 x 240 frame, which should be sampled at scale 2. Sensor pixel (1, 0) then comes from frame pixel (2, 0). In frame 0 the present lines compute `colour_at(0, 0, 0)`, which is 0, and since 2 % 4 is not zero they flip it to 3, so the mean is 31. With a scale of 2 passed in, the colour is `colour_at(1, 0, 0)`, also 0, and the pixel is not a decoy, so the mean is 223. That is the middle of the quarter belonging to colour 0, so correct sampling yields the expected tile bits.

I add `scale` as the last parameter of `write_frame` with a default of 4. Calls that pass no scale keep their pixels, because `CAM_W * 4` is 512 and `CAM_H * 4` is 448. I could let the writer compute the factor by calling `gb_camera_scale`, but then the test picture would follow any mistake in that function. An explicit number in the test keeps the expectation independent. The test also compares `gb_camera_scale` with that number directly, so a failure shows whether the rule itself is wrong or the webcam path does not apply it.

The sizes are chosen to separate the two sides. A 160 x 120 frame gives 1 on both sides and 320 x 240 gives 2 on both. For 640 x 240 the width would allow 5 but the height allows 2, and for 256 x 480 the height would allow 4 but the width allows 2. An implementation that looks at one side alone fails on one of the last two. The 256 x 480 frame also has no spare columns at scale 2, so the sampled window ends exactly at its right edge.

The decoy pixels are what make the comparison strict. At scale 2, a pixel with an odd coordinate carries the opposite colour, so reading between the sampled points changes the tiles. At scale 1 there are no pixels in between, but the columns from 128 and the rows from 112 still hold the opposite colour. The camera adds a small dither of -3 to 4, and the means of 223, 159, 95 and 31 are far enough from the quarter boundaries to absorb it. An exact comparison with `tiles_of_frame` is therefore still safe.

Each size gets its own folder and three frames. The device consumes frame 0 when it opens, so the two pictures taken must match frames 1 and 2. Taking two pictures also checks that the scale survives from one picture to the next. `tu_unload` at the end of each round powers the machine off, which stops the camera before the next size opens. A `SCOPED_TRACE` with the size identifies the round that failed.

The message for small frames has a similar one-sided gap. The 200 x 100 frame is wide enough for the sensor's 128 columns and fails because 100 is below 112. I add a 120 x 160 frame, whose height is sufficient and whose width is not. The last error text is already "Camera resolution too small.." at that point, so the text alone would prove little. The check that `start` returns 1 is what shows that a new error is reported for the narrow frame.

The scale passed for frames that are too small does not matter, since no picture is sampled from them, so both of those cases keep the default. The opening comment should mention that the scale comes from the frame size and that a frame can be too small on either side. No program code has to change, because these cases follow from the documented rule that the smaller of w / 128 and h / 112 is the scale, and that 0 means the frame is smaller than the sensor.

@@ -1,7 +1,7 @@
 // The webcam path of `vantle` (gb/camera_capture.cpp), through cv::VideoCapture reading an
-// image sequence this test writes: the frame is sampled at the scale chosen when the device
-// opened, a device that runs out of frames is closed and leaves noise, and the messages for a
-// missing device and a frame that is too small.
+// image sequence this test writes: the frame is sampled at the scale its size gave when the
+// device opened, a device that runs out of frames is closed and leaves noise, and the messages
+// for a missing device and a frame that is too small on either side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +16,15 @@
 // Colour number of sensor pixel (x, y) in frame k.
 int colour_at(int x, int y, int k) { return ((x / 8) + 2 * (y / 8) + (x % 8) * (y % 8) / 5 + k) % 4; }
 
-// A 640 x 480 frame (scale 4): sampled pixels hold the middle of their colour's quarter as the
-// mean of three channels, every other pixel the opposite colour.
-void write_frame(const std::string& path, int k, int w = 640, int h = 480)
+// A w x h frame to be sampled at `scale`: sampled pixels hold the middle of their colour's
+// quarter as the mean of three channels, every other pixel the opposite colour.
+void write_frame(const std::string& path, int k, int w = 640, int h = 480, int scale = 4)
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int c = colour_at(x / 4, y / 4, k);
-            if (x % 4 || y % 4 || x >= 512 || y >= 448)
+            int c = colour_at(x / scale, y / scale, k);
+            if (x % scale || y % scale || x >= CAM_W * scale || y >= CAM_H * scale)
                 c = 3 - c;
             int mean = 255 - (32 + 64 * c);
             uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
@@ -94,6 +94,32 @@
     EXPECT_NE(picture(), tiles_of_frame(2));
 }
 
+TEST_F(Webcam, TheTighterSideOfTheFrameSetsTheScale)
+{
+    const struct {
+        int w, h, scale;
+    } sizes[] = {
+        {160, 120, 1},
+        {320, 240, 2},
+        {640, 240, 2},  // the width alone would allow 5
+        {256, 480, 2},  // the height alone would allow 4
+    };
+    for (const auto& s : sizes) {
+        std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gb_camera_scale(s.w, s.h), s.scale);
+        std::string dir = tu_temp_dir("webcam_" + name);
+        for (int k = 0; k < 3; k++)
+            write_frame(dir + "/frame0" + std::to_string(k) + ".png", k, s.w, s.h, s.scale);
+        ASSERT_EQ(start(dir + "/frame%02d.png"), 0) << console_last_error();
+        for (int k = 1; k < 3; k++) {  // frame 0 went to the opening
+            GB_CameraTakePicture(0x8000);
+            EXPECT_EQ(picture(), tiles_of_frame(k)) << "frame " << k;
+        }
+        tu_unload();
+    }
+}
+
 TEST_F(Webcam, MissingDeviceAndSmallFramesAreReported)
 {
     std::string dir = tu_temp_dir("webcam_small");
@@ -107,4 +133,10 @@
     EXPECT_EQ(console_last_error(), "Camera resolution too small..");
     GB_CameraTakePicture(0x8000);  // noise: the device was closed
     EXPECT_EQ(console_last_error(), "Camera resolution too small..");
+    tu_unload();
+
+    for (int k = 0; k < 2; k++)  // high enough, but too narrow
+        write_frame(dir + "/narrow0" + std::to_string(k) + ".png", k, 120, 160);
+    EXPECT_EQ(start(dir + "/narrow%02d.png"), 1);
+    EXPECT_EQ(console_last_error(), "Camera resolution too small..");
 }
